The counter behind the progress totals mixes two jobs. It adds up entries, and it also decides through a boolean constructor argument which entries of a tree walk count. The total for `a` passes that argument although it never takes effect there, and a comment has to explain why. The rule for a write that goes to several places is also spelled out twice, once for changed files and once for streams. Make the choice of entries readable where each total is worked out, and state the write rule once. The totals every command shows must stay exactly as they are.

`WorkCounter` is a `TreeVisitor` and an accumulator at the same time. Its constructor takes `copiedOnly`, and `visit` turns that flag into a rule with a conditional expression: when the flag is set, an entry counts if `entry.lastCopyIndex > 0`, and otherwise it counts if it is not a directory. Both rules live in one line of the class, while the functions that depend on them only pass `true` or `false`. Someone reading `checkWork` sees `WorkCounter counter(session, true)` and has to go back to the class to learn what `true` selects.

`directoryWork` shows the mismatch most clearly. It also constructs the counter with `false`, but it hands entries straight to `counter.count` from a `walkDirectory` callback, so `visit` never runs and the flag has no effect. The present comment says that directories are included because the filter in `visit` is bypassed. That is true, but it explains the class and not the command. The reason that matters is that `a` copies every entry as a file, subdirectories included.

I therefore separate the two jobs. `WorkCounter` keeps `count` and the public `total`, and it needs nothing but the session. A small `CountingVisitor` implements `TreeVisitor`, holds a reference to a counter and a filter, and calls `count` for the entries the filter accepts. `treeWork` and `checkWork` each write their filter next to the walk it belongs to, and `directoryWork` uses the counter alone, with no argument that is ignored.

A smaller step would be to replace the boolean with an enum that has two named values. The call sites would then read better, but `directoryWork` would still have to name a mode that it does not use, and the rules themselves would still sit inside `visit`. Two visitor subclasses would also work, but they would repeat `revisit` and the return value of `visit` for the sake of one differing expression. Passing the expression in is shorter, and it leaves one place that decides how the walk proceeds.

For the filter type I choose a plain function pointer that takes the entry and the `directory` flag. Neither rule needs captured state, so both lambdas convert to it without `std::function`. The visitor stores a reference to the counter, which is safe because both objects are locals of the same function and the counter is declared first. `walkTree` takes the visitor by non-const reference, so the visitor is a named local too.

What must not move is the separation between counting an entry and descending into it. `visit` returns `directory` whatever the filter says, and that stays so. Take a directory entry with `lastCopyIndex` 2. Under `treeWork` today, `copiedOnly_` is false, so the condition is `!directory`, which is false: the entry is not counted, and its contents are walked. With the new filter, `!directory` gives the same answer and `visit` still returns true. Under `checkWork` the condition is `2 > 0` both before and after, so the directory is counted once and then walked. A plain file with `lastCopyIndex` 0 is the opposite case: `treeWork` counts it and `checkWork` skips it, under the old lines and the new ones alike.

The other repetition is in `imageWriteWork`. The loops over `changes.files` and `changes.streams` both multiply `write.length` by the number of positions, with the same cast, and only the first has a comment that says why. I move the expression into `bytesInAllPlaces` and let the comment go with it. It has to be a template, because the first loop yields a `LocalWriteView`, whose positions are a span, and the second yields a `StreamWrite`, whose positions are a vector. Both have a 64-bit `length` and a `positions` with `size()`, and the helper uses nothing else.

The arithmetic does not change. A write of 4096 bytes at 3 positions adds 12288 today and adds 12288 through the helper. A write with an empty list of positions adds 0 in both forms. The file half of that result still comes from `changes.files.size()`, so streams and extra positions still do not raise the file count.

Two comments need care, because the restructuring would make them false. The opening comment says that a `WorkCounter` is driven by `walkTree` as a `TreeVisitor`, so it has to describe the visitor that now stands between them. The comment in `directoryWork` refers to the filter in `visit`, which the counter no longer has, so it should give the reason that belongs to the command. The public functions keep their signatures, and commands such as `v`, `k`, `u` and `r` hand the results to `ProgressRun` just as before, so no caller has to change.

Since the new types sit in the anonymous namespace, a test has to go through the public functions. The useful one builds a volume that holds a directory with further copies, a file with further copies and a file without any. It then checks that `treeWork` counts the two files, that `directoryWork` on the parent counts all three entries, and that `checkWork` gives the bytes of the two copied entries with no file count. For `imageWriteWork`, one file and one stream, each with several positions, pin down that both are multiplied and that the file count is 1.

@@ -1,8 +1,8 @@
 /*
  * Works out progress totals before a command starts by walking directory records, without reading
- * file data. A WorkCounter is either driven by walkTree as a TreeVisitor or fed entries directly
- * by walkDirectory. It adds up a file count and the bytes each counted entry's copy would read.
- * Each public function picks the walk and what part of the total to keep.
+ * file data. A WorkCounter adds up a file count and the bytes each counted entry's copy would
+ * read. It is fed directly by walkDirectory, or by walkTree through a CountingVisitor and its
+ * filter. Each public function picks the walk, the filter and what part of the total to keep.
  */
 #include "console/work_totals.h"
 
@@ -13,19 +13,10 @@
 namespace discshell {
 namespace {
 
-class WorkCounter final : public TreeVisitor {
+class WorkCounter {
  public:
-  /// `copiedOnly`: count only entries with further copies (what v compares).
-  WorkCounter(const Session& session, bool copiedOnly)
-      : session_(session),
-        imageLength_(session.image.length().value_or(0)),
-        copiedOnly_(copiedOnly) {}
-
-  bool visit(const DirectoryEntry& entry, bool directory, const std::string&) override {
-    if (copiedOnly_ ? entry.lastCopyIndex > 0 : !directory) count(entry);
-    return directory;
-  }
-  void revisit(const DirectoryEntry&, const std::string&) override {}
+  explicit WorkCounter(const Session& session)
+      : session_(session), imageLength_(session.image.length().value_or(0)) {}
 
   // The bytes a copy of the entry reads: as far as the image holds them.
   void count(const DirectoryEntry& entry) {
@@ -42,25 +33,48 @@
   const Session& session_;
   // This is 0 when the image's length is unknown; it is passed to extractedLength for every entry.
   std::int64_t imageLength_;
-  bool copiedOnly_;
 };
+
+/// Walks a whole tree and hands `counter` the entries that `counts` accepts.
+class CountingVisitor final : public TreeVisitor {
+ public:
+  using Filter = bool (*)(const DirectoryEntry& entry, bool directory);
+  CountingVisitor(WorkCounter& counter, Filter counts) : counter_(counter), counts_(counts) {}
+
+  bool visit(const DirectoryEntry& entry, bool directory, const std::string&) override {
+    if (counts_(entry, directory)) counter_.count(entry);
+    return directory;
+  }
+  void revisit(const DirectoryEntry&, const std::string&) override {}
+
+ private:
+  WorkCounter& counter_;
+  Filter counts_;
+};
+
+/// What one write adds: its length once per place, so 4096 bytes at 3 positions add 12288.
+template <typename Write>
+std::int64_t bytesInAllPlaces(const Write& write) {
+  return write.length * static_cast<std::int64_t>(write.positions.size());
+}
 
 }  // namespace
 
 ProgressTotal treeWork(const Session& session, const PathArgument& target) {
-  WorkCounter counter(session, false);
+  WorkCounter counter(session);
+  CountingVisitor files(counter, [](const DirectoryEntry&, bool directory) { return !directory; });
   // walkArgument's own way, without a session that may change.
   if (!target.entry) {
-    walkTree(session.image, session.geometry, target.directory, counter);
+    walkTree(session.image, session.geometry, target.directory, files);
   } else {
-    walkTree(session.image, session.geometry, *target.entry, counter);
+    walkTree(session.image, session.geometry, *target.entry, files);
   }
   return counter.total;
 }
 
 ProgressTotal directoryWork(const Session& session, std::int32_t directory) {
-  WorkCounter counter(session, false);
-  // Every entry is counted here, directories included, because visit's filter is bypassed.
+  WorkCounter counter(session);
+  // Every entry is counted here, directories included, because a copies each one as a file.
   walkDirectory(session.image, session.geometry, directory, [&](const DirectoryEntry& entry) {
     counter.count(entry);
     return WalkStep::kContinue;
@@ -69,8 +83,11 @@
 }
 
 ProgressTotal checkWork(const Session& session) {
-  WorkCounter counter(session, true);
-  walkTree(session.image, session.geometry, session.geometry.rootDirectoryOffset, counter);
+  WorkCounter counter(session);
+  // Only entries with further copies are compared, directories among them.
+  CountingVisitor copied(
+      counter, [](const DirectoryEntry& entry, bool) { return entry.lastCopyIndex > 0; });
+  walkTree(session.image, session.geometry, session.geometry.rootDirectoryOffset, copied);
   // Only the bytes are kept; the file total is left without a value.
   return {counter.total.bytes, std::nullopt};
 }
@@ -78,11 +95,10 @@
 ProgressTotal imageWriteWork(const Session& session, const ImageChanges& changes) {
   std::int64_t bytes = session.image.length().value_or(0);
   for (const LocalWriteView write : changes.files) {
-    // A file written to several places counts once per place: 4096 bytes at 3 positions add 12288.
-    bytes += write.length * static_cast<std::int64_t>(write.positions.size());
+    bytes += bytesInAllPlaces(write);
   }
   for (const StreamWrite& write : changes.streams) {
-    bytes += write.length * static_cast<std::int64_t>(write.positions.size());
+    bytes += bytesInAllPlaces(write);
   }
   // The second value counts changed files only, not streams or positions.
   return {bytes, static_cast<std::int64_t>(changes.files.size())};
